When fatal errors are set to throw instead of ending the process, a refused operation on a packed matrix leaves damage behind. A constructor refused for a non-square shape or for lack of room stays in the alive count. A ChangeDimensions or copy that finds no room has already discarded the old elements, and the new block can leak. A caller that catches the exception should find the matrix unchanged, the alive count correct and no memory lost. Messages and successful results stay the same. A resize may briefly need room for both blocks, and a refused object's serial number stays used.

KelError never returns, but it has two ways of not returning. In the default mode it ends the process, and in throw mode it throws KelException. The storage code here is written as if only the first existed, because it changes state first and asks for memory afterwards. That order is harmless when the process ends. When a caller catches the exception and carries on, whatever was half done stays half done.

The first place where this matters is the constructors. Both call counter.Draw() in the initializer list, and Draw also raises the alive count. The square check and Allocate come later, in the body. The derived destructor is what releases the counter, but if the base constructor throws, the derived object never came into being and its destructor never runs. The alive count then stays one too high for the rest of the program.

Take a matrix constructed with 3 rows and 2 columns while aliveCount is 0. Under the present lines Draw raises it to 1, the shape check calls KelError, the exception leaves the constructor, and aliveCount stays at 1 with no object alive. Under the new lines the count also goes to 1, but unwinding brings it back to 0. The message is the same in both cases, because the check and its arguments do not change.

The second place is ChangeDimensions. When the order differs, it calls Free and only then Allocate, so the old elements are gone before anyone knows whether the new block can be had. Take a matrix of order 2 that is asked to become order 65536. The block would need 65536·65537/2 + 1 = 2147516417 doubles, which is more than the 2147483647 that the storage helper accepts, so the request is refused on any machine. Today the caller is left with an empty matrix, whereas with the new order of work it still has order 2 and its three elements.

The third place is inside Allocate. The block is held by a plain pointer while the row table is being allocated. If that second allocation fails and throws, nothing owns the block and it leaks. This needs real heap exhaustion, so it is rare, but it loses the larger of the two allocations at the moment when memory is already short.

One remedy covers the last two places: Allocate should build the complete new storage in local owners, and only then give up the old storage and install the new. Two std::unique_ptr locals are enough. The block's owner frees it if the row table cannot be allocated. Once both exist, the block's pointer moves into slot 0 of the table, and the remaining steps are pointer arithmetic and assignments that cannot throw. This needs the standard header memory and no change to any declaration.

ChangeDimensions then no longer calls Free, because Allocate does so at the right moment. For n <= 0, Allocate frees the storage and returns, so a request for order 0 still ends in an empty matrix, which the symmetric factorization relies on when it clears its factor. In a constructor, Allocate now reaches Free on an object that has no storage yet. The members start as null and zero, so Free only has to accept an empty matrix. It probably does, since an empty matrix is an ordinary state, but I will check that before relying on it.

The price is peak memory. Going from order 2 to order 3 now holds 4 + 7 doubles for a moment, where today it holds at most 7. For small matrices this is nothing, but for very large ones a resize that just fits today could be refused. I accept that, because the old elements cannot be preserved while their memory is handed back first. The need should be written down in the file's opening comment, so that nobody is surprised by it.

I considered a cheaper variant that only compares the element count with the limit before calling Free. It would handle the order 65536 case without the extra peak, but a genuine allocation failure would still destroy the contents. The caller would then have to know which kind of refusal had occurred, and the message does not tell, since both use kelErrSpace. A guarantee that holds for one cause and not the other is hard to use, so I prefer the full one.

For the alive count I want a small local guard object and not a try block in each constructor. The guard releases the counter in its destructor unless the constructor has declared itself complete. It covers the shape refusal and the allocation refusal alike, and also an exception from building the detail string. In the first constructor it has to be created after the early return for empty dimensions, or a perfectly good empty matrix would be taken off the count.

The guard deliberately leaves the created count alone. KelObjectCounter has GiveBack, but it simply lowers the counter by one. If another thread has drawn a number between the draw and the failure, lowering the counter would make the next object repeat a number already in use. A gap in the numbering is harmless and a duplicate is not, so the serial number of a refused object stays used, as it is today.

CopyFrom needs no new statements. It sizes the matrix through ChangeDimensions before its memcpy, so if the resize is refused, the exception leaves before any element is touched. Since that safety now rests on ChangeDimensions, a short comment there is worthwhile. The copy constructor does need the guard, because it draws a number and then allocates. Its memcpy cannot fail, so the guard can be completed as soon as Allocate returns.

Tests should run in throw mode. One should construct a 3 by 2 matrix, catch the exception and compare the alive count before and after. Another should fill a matrix of order 2, ask for order 65536, catch the exception, and check the order, BlockSize() of 4 and all three elements. A successful change to order 3 should still give a block of 7 doubles with rows starting at offsets 0, 1 and 3, zeroed by default. The leak is best left to a run under a leak checker with an allocator that fails on the second request.

@@ -4,10 +4,16 @@
  * Allocate. Free, ChangeDimensions, CopyFrom and SwapStorage replace or exchange the block, while
  * the serial number and class text stay with the object. The derived destructor releases the
  * counter, and then this destructor frees the block.
+ *
+ * In throw mode a refused operation leaves no trace. A constructor that fails takes its object off
+ * the alive count again, and a ChangeDimensions or CopyFrom that fails leaves the matrix with its
+ * old order and elements. For this, Allocate completes the new storage before it frees the old, so
+ * a change of order needs room for both blocks for a moment.
  */
 #include "containers/kel_matrix_packed.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "containers/kel_storage.h"
@@ -15,18 +21,47 @@
 #include "foundation/kel_errors.h"
 #include "foundation/kel_output.h"
 
+namespace {
+
+// Takes the object under construction off the alive count when an exception leaves its
+// constructor: the derived destructor, which normally does this, does not run then. The serial
+// number is not given back, since another thread may already have drawn the next one and a
+// lowered count would hand that number out twice.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(KelObjectCounter& counter) : pending(&counter) {}
+  ~ConstructionGuard() {
+    if (pending != nullptr) pending->Release();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  // To be called once the constructor can no longer fail.
+  void Complete() { pending = nullptr; }
+
+ private:
+  // The counter to release, null after Complete.
+  KelObjectCounter* pending;
+};
+
+}  // namespace
+
 KelMatrixPacked::KelMatrixPacked(KelObjectCounter& counter, const char* text, int rows, int columns)
     : serialNumber(counter.Draw()), classText(text) {
   if (rows <= 0 || columns <= 0) return;
+  // Created after the return above, because an empty matrix is a valid object and stays counted.
+  ConstructionGuard guard(counter);
   if (rows != columns)
     KelError("%s%s%sInitialize\n%s", classText, kelErrCheck, kelErrFunction,
              KelShapeDetail(rows, columns).c_str());
   Allocate(rows, true, "%s%s%sInitialize");
+  guard.Complete();
 }
 
 KelMatrixPacked::KelMatrixPacked(const KelMatrixPacked& other, KelObjectCounter& counter)
     : serialNumber(counter.Draw()), classText(other.classText) {
+  ConstructionGuard guard(counter);
   Allocate(other.numRows, false, "%s%s%sInitialize");
+  guard.Complete();
   // The block was left uncleared because memcpy overwrites all size doubles, slot 0 included.
   if (size > 0) std::memcpy(rowPointers[0], other.rowPointers[0], sizeof(double) * size_t(size));
 }
@@ -51,20 +86,29 @@
   counter.Release();
 }
 
+// Replaces the storage by that of order n (n <= 0: none). The old storage is freed only when the
+// new block and its row table are complete, so a refusal that throws leaves the matrix as it was.
 void KelMatrixPacked::Allocate(int n, bool clear, const char* fatalFormat) {
-  rowPointers = nullptr;
-  numRows = numColumns = size = 0;
-  if (n <= 0) return;
+  if (n <= 0) {
+    Free();
+    return;
+  }
   // Slot 0 of the block is unused so that row 1 starts at element 1; n = 3 gives 3·4/2 + 1 = 7
   // doubles.
   const long long elements = static_cast<long long>(n) * (n + 1LL) / 2 + 1;
-  double* block = kel_storage::Allocate<double>(elements, clear, classText, fatalFormat);
-  rowPointers = kel_storage::Allocate<double*>(n + 1LL, false, classText, fatalFormat);
-  rowPointers[0] = block;
-  rowPointers[1] = block;
+  // The block has an owner while the row table is allocated, so it is freed if that fails.
+  std::unique_ptr<double[]> block(
+      kel_storage::Allocate<double>(elements, clear, classText, fatalFormat));
+  std::unique_ptr<double*[]> table(
+      kel_storage::Allocate<double*>(n + 1LL, false, classText, fatalFormat));
+  // Nothing below can fail; from here on slot 0 of the table holds the block.
+  table[0] = block.release();
+  table[1] = table[0];
   // Row i starts i - 1 doubles after row i - 1: for n = 3 the rows start at block, block + 1 and
   // block + 3, so (3, 1) is block[4] = 3·2/2 + 1.
-  for (int i = 2; i <= n; ++i) rowPointers[i] = rowPointers[i - 1] + (i - 1);
+  for (int i = 2; i <= n; ++i) table[i] = table[i - 1] + (i - 1);
+  Free();
+  rowPointers = table.release();
   numRows = numColumns = n;
   size = static_cast<int>(elements);
 }
@@ -85,7 +129,8 @@
   if (rows < 0) rows = 0;
   // Only a change of order reallocates; the same order keeps the block and zeroes it when asked.
   if (rows != numRows) {
-    Free();
+    // The old block is not freed here: Allocate does that once the new storage is complete, so
+    // that a refused order keeps the elements.
     Allocate(rows, clear, "%s%s%sChangeDimensions");
   } else if (clear && size > 0) {
     std::memset(rowPointers[0], 0, sizeof(double) * size_t(size));
@@ -95,7 +140,8 @@
 void KelMatrixPacked::CopyFrom(const KelMatrixPacked& other) {
   if (this == &other) return;
   // No clearing is done here, since the copy below overwrites the whole block; other's dimensions
-  // pass the square check because its own construction required it.
+  // pass the square check because its own construction required it. When there is no room,
+  // ChangeDimensions throws before it touches this matrix, and the old elements survive.
   ChangeDimensions(other.numRows, other.numColumns, false);
   if (size > 0) std::memcpy(rowPointers[0], other.rowPointers[0], sizeof(double) * size_t(size));
 }
